When PostgreSQL keeps the data, one byte that is not valid UTF-8, or a zero byte, in a descriptive text can cost the whole tracking record. A damaged player name can fail the start of a game, and a damaged comment can lose the feedback. These records should be kept, with U+FFFD in place of each byte that cannot be stored. This applies to the app version, player names, a turn's database name, a share's variant, a subscription's source and the feedback comment. Valid text must be stored unchanged. E-mail addresses and block list names must still be passed on exactly as received.

The tracking calls hand their texts to the database exactly as they arrive. `StartGame` adds `game.appVersion` and `game.players[i].name` to its parameters, `AddShare` adds `variant`, `AddSubscription` adds `source`, and `AddFeedback` adds `f.appVersion` and `f.comment`. `WriteTurns` puts `row->turn->database` into the array for its column. None of these places looks at the bytes.

PostgreSQL does look at them. With UTF-8 as the encoding, it refuses a text parameter that is not well-formed, with SQLSTATE 22021, and the statement fails. A zero byte is a problem too, because PostgreSQL text cannot contain one. The parameters travel in text form, so libpq probably reads each one only up to its first zero byte. A single parameter would then be cut short silently, while an array literal would lose its closing brace and be refused as malformed.

The cost is out of proportion to the damage. In `StartGame`, a refused player row makes the work return `StoreStatus::Error`, so the game is lost because of one letter in one name. In `AddFeedback`, the grade and the chosen option disappear together with the comment. These texts only describe a record. Nobody gains anything when the whole record is dropped because a byte in its description is unreadable.

Turns suffer in a second way. Rows of concurrent callers share one INSERT, and when the server refuses a group of several, `GroupCommit` writes each row again alone. One damaged database name therefore turns a single statement for up to 256 rows into one failed statement plus one statement per row, and the damaged turn still fails at the end. If the text is made acceptable before it enters the array, that cause of a refused group goes away.

I want to substitute the bad bytes and keep the record. U+FFFD is the character that Unicode provides for this purpose, and it shows a later reader that something was there. Dropping the bytes silently would hide the damage. Rejecting the call with a clearer status would still lose the data, and `StoreStatus` has no value for that case anyway. Storing NULL would lose the readable part of the text, and some of these columns may not allow NULL.

The substitution belongs in this file, not in `PgParams` or `PgArray`. `PgParams` also carries session digests, addresses and password hashes, where a quiet change to the value would be wrong. A small local function, `StorableText`, applied by name at each descriptive field, keeps the decision visible where the parameter is added. It also needs no new declaration in any header, since only these functions use it.

Two kinds of text must stay as they are. The name of a block list is part of its row's key, because the insert resolves conflicts on the account and the name. If two differently damaged names became the same string, two lists would be merged into one. The address in `AddSubscription` says who is subscribed, and an altered address belongs to nobody. A damaged value in either place is still passed on as it came, and I record the reason in a comment next to each.

The check has to agree with what the server accepts. If it is looser, refusals remain, and if it is stricter, good text is altered. So I follow the well-formed ranges of UTF-8. ASCII except zero is one byte, lead bytes C2 to DF start two bytes, E0 to EF start three, and F0 to F4 start four. The second byte has a narrower range after four of the leads: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF.

As an example, take a player name in Latin-1 with the bytes 5A 6F EB, which is "Zoë" in that encoding. Today those three bytes go into the parameter for `kAddPlayer`, a UTF-8 database refuses them, and `StartGame` returns `StoreStatus::Error`. With the new code, 5A and 6F are copied. EB announces three bytes but only one remains, so `Utf8CharacterLength` gives 0 and EF BF BD is written in its place. The stored name is "Zo" followed by U+FFFD, and the insert is no longer refused for its encoding.

The same name in proper UTF-8 is 5A 6F C3 AB. C3 announces two bytes and AB lies between 80 and BF, so the length is 2 and both bytes are copied. The output equals the input, which is what the server receives today. This holds for any well-formed text without a zero byte, because each character is copied whole and nothing is normalised. An empty text skips the loop and stays empty.

After a bad byte the scan moves on by exactly one byte. With C3 followed by 41, only C3 is replaced and the letter "A" survives, because 41 is examined again as a possible start. The price is that a longer damaged sequence gives several marks: ED A0 80, an encoded surrogate, becomes three U+FFFD. A text can therefore grow to at most three times its size in bytes. The columns are probably plain `text`, but a length limit in the schema would be worth checking.

The comment is optional, and a missing comment must still be bound as NULL, not as an empty string. I therefore build a separate `std::optional<std::string>` in `AddFeedback` and fill it only when `f.comment` has a value. An overload of the helper for optionals looks neater, but a `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so the calls with `f.appVersion` would become ambiguous.

There are two consequences to keep in mind. The SQLite store probably keeps such bytes as they are, so the two stores may hold different text for the same damaged input, although both then keep the record. The check also assumes that the connection speaks UTF-8. A database in a single-byte encoding, with the client encoding following it, could accept some of these bytes today and would now receive marks for them. That setup seems unlikely, but the connection settings deserve a look.

A test against PostgreSQL should start a game with the name 5A 6F EB, expect `StoreStatus::Ok` and read back "Zo" plus U+FFFD. It should do the same for a turn's database name, including one with a zero byte, and for a feedback comment. Valid names with two-, three- and four-byte characters must come back byte for byte, and feedback without a comment must still store NULL. The boundary cases C0 80, ED A0 80 and F4 90 80 80 are also worth storing, since they are where a careless check would disagree with the server.

@@ -1,13 +1,80 @@
 // The PostgreSQL store's block lists and tracking tables (games, turns,
 // shares, newsletter subscriptions, feedback).
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "server/pg_store.h"
 #include "server/pg_store_sql.h"
 
 namespace spl::server {
+
+namespace {
+
+// U+FFFD in UTF-8: stands in a stored text for a byte that PostgreSQL would refuse.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the character that `text`, which must not be empty, starts with;
+// 0 when it does not start with one that PostgreSQL stores. That is the case for malformed UTF-8
+// and for the zero byte, which is valid UTF-8 but not allowed in a PostgreSQL text.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that PostgreSQL would refuse; valid text comes back
+// unchanged. For texts that only describe a record, so that a damaged byte does not cost the whole
+// record. Not for keys, addresses or digests: those must reach the database as they came.
+std::string StorableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8CharacterLength(text);
+    if (length == 0) {
+      // Only this one byte is given up; the next may start a good character.
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Ensures the row, locks it, then writes back the stored list merged with `challenges`. The stored
 // text is read under the lock, so a merge that waited works on what the earlier one wrote and no
 // additions are lost. The steps stop at the first failure, whose result is left in `failure`.
+// `name` is part of the row's key and goes in as it came: with `StorableText`, two differently
+// damaged names could end up as one list.
 StoreStatus PgStore::MergeBlockList(std::int64_t accountId, std::string_view name,
                                     std::string_view challenges, std::int64_t now) {
   return Transact("merge block list", [&](PgConnection& conn, PgResult& failure) {
@@ -57,7 +124,7 @@
     PgResult started = conn.Run(kStartGame, PgParams()
                                                 .Add(accountId)
                                                 .Add(game.variant)
-                                                .Add(game.appVersion)
+                                                .Add(StorableText(game.appVersion))
                                                 .Add(static_cast<std::int64_t>(game.players.size()))
                                                 .Add(now));
     // The new id comes back as the one row of the insert. Without this check `Int64` would return
@@ -73,7 +140,7 @@
       failure = conn.Run(kAddPlayer, PgParams()
                                          .Add(id)
                                          .Add(static_cast<std::int64_t>(i + 1))
-                                         .Add(game.players[i].name)
+                                         .Add(StorableText(game.players[i].name))
                                          .Add(game.players[i].color));
       if (!failure.Ok()) return StoreStatus::Error;
     }
@@ -104,7 +171,9 @@
     accounts.Add(row->accountId);
     games.Add(row->gameId);
     challenges.Add(row->turn->challengeId);
-    databases.Add(row->turn->database);
+    // The only free text of a turn. Refused by the server, it would fail the statement for every
+    // row of the group.
+    databases.Add(StorableText(row->turn->database));
     successful.Add(std::int64_t{row->turn->successful ? 1 : 0});
     jokers.Add(std::int64_t{row->turn->joker ? 1 : 0});
     times.Add(row->now);
@@ -147,27 +216,36 @@
 }
 
 StoreStatus PgStore::AddShare(std::int64_t accountId, std::string_view variant, std::int64_t now) {
-  PgResult r = RunOne(kAddShare, PgParams().Add(accountId).Add(variant).Add(now));
+  PgResult r = RunOne(kAddShare, PgParams().Add(accountId).Add(StorableText(variant)).Add(now));
   return r.Ok() ? StoreStatus::Ok : Fail(r, "add share");
 }
 
 StoreStatus PgStore::AddSubscription(std::int64_t accountId, std::string_view email,
                                      std::string_view source, std::int64_t now) {
-  PgResult r = RunOne(kAddSubscription, PgParams().Add(accountId).Add(email).Add(source).Add(now));
+  // The address goes in as it came, since an altered one would belong to nobody; `source` only
+  // describes the subscription.
+  PgResult r = RunOne(kAddSubscription, PgParams()
+                                            .Add(accountId)
+                                            .Add(email)
+                                            .Add(StorableText(source))
+                                            .Add(now));
   return r.Ok() ? StoreStatus::Ok : Fail(r, "add subscription");
 }
 
 StoreStatus PgStore::AddFeedback(std::int64_t accountId, const Feedback& f, std::int64_t now) {
+  // Stays empty, and so is stored as NULL, when no comment was given.
+  std::optional<std::string> comment;
+  if (f.comment) comment = StorableText(*f.comment);
   // The order of the `Add` calls is the numbering of the parameters, from $1 for the account to $8
   // for the time, and must match the SQL text.
   PgResult r = RunOne(kAddFeedback, PgParams()
                                         .Add(accountId)
                                         .Add(f.featureVersion)
-                                        .Add(f.appVersion)
+                                        .Add(StorableText(f.appVersion))
                                         .Add(f.playerCount)
                                         .Add(f.grade)
                                         .Add(f.option)
-                                        .Add(f.comment)
+                                        .Add(comment)
                                         .Add(now));
   return r.Ok() ? StoreStatus::Ok : Fail(r, "add feedback");
 }
